Several winged-boss wing tests promise more than they check. The circling test says each wing keeps its own sense whatever it was doing, but it starts the right wing already turning its own way. The barrage test speaks of each wing and watches the left one. The detached tests accept the right wing as back without showing that it left. The points of a wing that dies with the boss are stated but unchecked, and stray bullet damage to the right wing goes unnoticed. Make these checks able to fail, without loosening any existing one.

The weakness I want to fix is in the logic of the tests themselves. Several of them have a name or a comment that covers both wings, while their assertions would also hold if the right wing misbehaved. A regression limited to the right wing, or to the branch that picks a wing's side, could therefore pass unnoticed.

The clearest case is the circling test. For every offset it sets m_velocity to the normalised (-offset.y, offset.x), calls moveCircle, and looks at the sign of offset.x * v.y - offset.y * v.x. Its comment claims that the sense is the wing's own whatever the wing was doing, yet it only tries one kind of motion beforehand.

With the offset (250, 0), the starting velocity is (0, 1), so the sign expression is already 250 before moveCircle runs. The test expects a positive value for the right wing. A right wing that simply kept the sense it was turning in would pass, and the winged boss does exactly that through Orbit::FollowMotion. Only the left wing, which must come out negative, is really tested against its starting motion.

I add a loop over the two starting directions, 1.0f and -1.0f. With -1.0f and the same offset, the velocity starts at (0, -1) and the expression starts at -250, so the right wing has to reverse in order to pass. The left wing still has to reverse in the 1.0f case. I set the sprite's position again inside the loop, so that both starts are judged from the same place.

All three offsets stay in the orbiting range. The radius is 258, and moveCircle only flees from the target when it is closer than the radius less 30, which is 228. The offsets have lengths 250, about 254.6 and 240. Farther out than 228 the velocity becomes the orbit's tangent times w plus a small pull inwards, so the starting motion should not decide the sign for a wing that has its own sense. I also add the starting direction to the failure message, because the sign alone would not tell which start failed.

The barrage test has a similar problem. It is called EachWingEndsItsOwnBarrageAfterThreeSeconds, but it takes only m_leftWing and reads the schedule, the target flag, the state and the timer from that wing. If the right wing never started its barrage, or never ended it, nothing here would fail.

I keep both wings in a small array and wait until both have shotBullet021 scheduled, still within 3 frames. Then I record, for each wing, the number of frames stepped when it is first seen in kStateCruise. The present code increments its counter before testing and subtracts one afterwards. Recording the counter before the increment gives the same number directly, so a wing that is seen in cruise after 181 steps yields 181 in both forms. The limits stay above 3.0 s and below 3.2 s, and they now apply to each wing separately.

One alternative is to run the old body twice, once per wing. The second wing would then be measured after the first had already ended, when the boss's own barrage of 0.6 s + 2.6 s is nearly over. Watching both wings in one run keeps the check that wingSpr_state is still kStateOpenWings meaningful, because it shows that both wings stopped before the boss did. The two wings share a class and receive their commands from the same boss, so they probably finish in the same frame, but the test does not require that.

The detached tests rely on m_isBack, whose initial value is true. The first test shows that the left wing has left the body, then later asks for both wings to be back. The test that kills the left wing expects right->m_isBack to be true at the end. A right wing that never detached would satisfy either expectation. I therefore assert beforehand that the right wing is in kStateDetached and that its m_isBack is false, in the first test after two seconds of detachment and in the other one just before the kill.

I do not add a matching distance check for the right wing in the first test. The wings circle in opposite senses while the boss moves as well, so the distance between the right wing and the body at one chosen moment depends on the geometry of the flight. The state and the flag express what the later recall checks need, and they do not depend on a lucky position.

The hidden-wing test carries a comment saying that the right wing, dying with the boss, brings its points, but it only checks hit points and items. Asserting a total would mean writing down the boss's own points, which this test has no reason to fix. Instead I settle two bosses of the same level, hide both wings of one and only the left wing of the other, and kill them without stepping a frame in between.

The first death then gives the boss's points alone. After the second, the total gain has to be twice that amount plus 50, the value that a level 1 wing already scores when it is shot down by itself. If a boss gave 200 points, for example, the expected total would be 450, and a wing that forgot its points would leave 400. I settle both bosses before either one dies, so no delayed effect of the first death can slip into the measurement. The comment in the existing test then only needs to speak of items.

In the weapons test, rightHP is read just before the special skill. Any damage that the right wing took from the two bullets is absorbed into that starting value. If a bullet cost it one point, its hit points would be 429, and the final expectation would quietly become 417. I read the value before the first bullet, check that it is unchanged after the body shot, and keep the final expectation of 12 less. In the example both the new check and the final one would then fail. The first bullet stops at the left wing and the second at the body, so the right wing should lose nothing.

No existing assertion becomes weaker. The barrage checks on the left wing remain as part of the checks on both, and the old circling start remains one of the two starts. The new expectations rest on the wings' declared behaviour and on values that these tests already use, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -32,6 +32,9 @@
     testsupport::stepFrames(framesFor(2.0f));
     EXPECT_FALSE(left->m_isBack);
     EXPECT_GT(left->m_sprite->getPosition().distance(boss->m_sprite->getPosition()), 40.0f);
+    // The right wing is out too, so its return below is a real one.
+    EXPECT_EQ(right->m_wingState, Boss::kStateDetached);
+    EXPECT_FALSE(right->m_isBack);
     EXPECT_EQ(wingSpr_state, Boss::kStateCruise);
 
     // After 7 s of attack a wing reports the end of the attack, and the boss recalls both.
@@ -63,14 +66,17 @@
     const float radius = 576.0f * 0.5f - 30.0f;
     for (Wing* wing : {boss->m_leftWing, boss->m_rightWing}) {
         for (const eng::Vec2& offset : {eng::Vec2(250.0f, 0.0f), eng::Vec2(-180.0f, 180.0f), eng::Vec2(0.0f, -240.0f)}) {
-            wing->m_sprite->setPosition(player + offset);
-            // Whatever the wing was doing, the sense is its own.
-            wing->m_velocity = eng::Vec2(-offset.y, offset.x).getNormalized();
-            wing->moveCircle(player, radius, 3.5f);
-            const eng::Vec2 v = wing->m_velocity;
-            const float sense = offset.x * v.y - offset.y * v.x;
-            if (wing->m_type == Wing::kLeftWing) EXPECT_LT(sense, 0.0f);
-            else EXPECT_GT(sense, 0.0f);
+            // Whatever the wing was doing, the sense is its own: each wing starts once along it
+            // and once against it.
+            for (const float start : {1.0f, -1.0f}) {
+                wing->m_sprite->setPosition(player + offset);
+                wing->m_velocity = eng::Vec2(-offset.y, offset.x).getNormalized() * start;
+                wing->moveCircle(player, radius, 3.5f);
+                const eng::Vec2 v = wing->m_velocity;
+                const float sense = offset.x * v.y - offset.y * v.x;
+                if (wing->m_type == Wing::kLeftWing) EXPECT_LT(sense, 0.0f) << "start " << start;
+                else EXPECT_GT(sense, 0.0f) << "start " << start;
+            }
         }
     }
 }
@@ -79,24 +85,35 @@
     shieldPlayerHP();
     Boss* boss = settledBoss(1, eng::Vec2(288.0f, 400.0f));
     ASSERT_NE(boss, nullptr);
-    Wing* left = boss->m_leftWing;
+    Wing* const wings[2] = {boss->m_leftWing, boss->m_rightWing};
     boss->m_stateDecided = true;
     wingSpr_state = Boss::kStateOpenWings;
-    ASSERT_TRUE(testsupport::stepUntil([&] { return left->isScheduled(&Wing::shotBullet021); }, 3));
-    EXPECT_TRUE(left->m_hasTarget);
-    int frames = 0;
-    // The boss's barrage runs 0.6 s + 2.6 s; the wing's own ends first, after 3 s.
     ASSERT_TRUE(testsupport::stepUntil(
         [&] {
+            return wings[0]->isScheduled(&Wing::shotBullet021) && wings[1]->isScheduled(&Wing::shotBullet021);
+        },
+        3));
+    for (Wing* wing : wings) EXPECT_TRUE(wing->m_hasTarget) << "wing " << wing->m_type;
+    // Frames stepped when each wing is first seen back in cruise.
+    int endFrame[2] = {-1, -1};
+    int frames = 0;
+    // The boss's barrage runs 0.6 s + 2.6 s; the wings' own end first, after 3 s.
+    ASSERT_TRUE(testsupport::stepUntil(
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                if (endFrame[i] < 0 && wings[i]->m_wingState == Boss::kStateCruise) endFrame[i] = frames;
+            }
             ++frames;
-            return left->m_wingState == Boss::kStateCruise;
+            return endFrame[0] >= 0 && endFrame[1] >= 0;
         },
         framesFor(3.5f)));
     EXPECT_EQ(wingSpr_state, Boss::kStateOpenWings);
-    EXPECT_GT(float(frames - 1) * kFrame, 3.0f);
-    EXPECT_LT(float(frames - 1) * kFrame, 3.2f);
-    EXPECT_FALSE(left->m_hasTarget);
-    EXPECT_FLOAT_EQ(left->m_openWingTimer, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(float(endFrame[i]) * kFrame, 3.0f) << "wing " << wings[i]->m_type;
+        EXPECT_LT(float(endFrame[i]) * kFrame, 3.2f) << "wing " << wings[i]->m_type;
+        EXPECT_FALSE(wings[i]->m_hasTarget) << "wing " << wings[i]->m_type;
+        EXPECT_FLOAT_EQ(wings[i]->m_openWingTimer, 0.0f) << "wing " << wings[i]->m_type;
+    }
 }
 
 TEST_F(WingedBossArena, WingKilledWhileDetachedScoresAndDropsAndOnlyTheOtherIsRecalled) {
@@ -107,6 +124,9 @@
     Wing* right = boss->m_rightWing;
     ASSERT_TRUE(testsupport::stepUntil([&] { return left->m_wingState == Boss::kStateDetached; }, framesFor(6.1f)));
     testsupport::stepFrames(framesFor(1.0f));
+    // The living wing is away from the body when the other dies: it has a way back to fly.
+    EXPECT_EQ(right->m_wingState, Boss::kStateDetached);
+    EXPECT_FALSE(right->m_isBack);
     const int score = m_player->m_score;
     const long bosses = BattleTally::kills(BattleTally::kBoss);
     left->hurt(left->m_HP);
@@ -130,8 +150,29 @@
     boss->hurt(boss->m_HP);
     EXPECT_EQ(boss->m_leftWing->m_HP, 430);
     EXPECT_LE(boss->m_rightWing->m_HP, 0);
-    // The right wing died with the boss: its points, no items of its own.
+    // The right wing died with the boss: no items of its own.
     EXPECT_EQ(itemCount(), 2);
+}
+
+// Two bosses of one level die, one with both wings hidden and one with only the left wing hidden:
+// what the second death adds beyond the first is the right wing's own points.
+TEST_F(WingedBossArena, AWingDyingWithTheBossAddsItsOwnPoints) {
+    Boss* bare = settledBoss(1, eng::Vec2(-20.0f, 400.0f));
+    ASSERT_NE(bare, nullptr);
+    Boss* boss = settledBoss(1, eng::Vec2(288.0f, 400.0f));
+    ASSERT_NE(boss, nullptr);
+    bare->m_leftWing->m_sprite->setVisible(false);
+    bare->m_rightWing->m_sprite->setVisible(false);
+    boss->m_leftWing->m_sprite->setVisible(false);
+
+    const int before = m_player->m_score;
+    bare->hurt(bare->m_HP);
+    const int bossPoints = m_player->m_score - before;
+    EXPECT_GT(bare->m_rightWing->m_HP, 0);
+
+    boss->hurt(boss->m_HP);
+    EXPECT_LE(boss->m_rightWing->m_HP, 0);
+    EXPECT_EQ(m_player->m_score - before, 2 * bossPoints + 50);
 }
 
 // The player's bullet and special skill reach the wings through their own boxes.
@@ -144,6 +185,9 @@
     Wing* left = boss->m_leftWing;
     const double r = double(boss->m_sprite->getRotation() - boss->m_rotationOffset) * 3.14159265358979323846 / 180.0;
     const eng::Vec2 right(float(std::cos(r)), float(-std::sin(r)));
+
+    // Read before any shot: neither bullet may touch the right wing.
+    const int rightHP = boss->m_rightWing->m_HP;
 
     // From outside the left wing, towards the body: the wing is the first thing met.
     const eng::Vec2 wingAt = left->m_sprite->getPosition();
@@ -161,12 +205,12 @@
     testsupport::stepFrames(framesFor(0.3f));
     EXPECT_EQ(boss->m_HP, boss->m_maxHP - 1);
     EXPECT_EQ(left->m_HP, 429);
+    EXPECT_EQ(boss->m_rightWing->m_HP, rightHP);
 
     // The special skill on top of them takes 12 from the boss and from each wing.
     placePlayer(bodyAt);
     m_player->m_specSkillCount = 1;
     const int bossHP = boss->m_HP;
-    const int rightHP = boss->m_rightWing->m_HP;
     m_player->shootSpecSkill1();
     testsupport::stepFrames(2);
     EXPECT_EQ(boss->m_HP, bossHP - 12);
